The plot window keeps a record of the plots drawn since it was last cleared, and its copies, saved files and prints come from that record. The window robustness tests compare only the picture on screen, so a record that loses a plot, keeps one from before a clear, or stores altered values would pass unnoticed. Please have these tests also check the record after extreme values, after a refused entry and its correction, after a clear, and when ellipses and hyperbolas share one window. A failure should say what is wrong with the record.

Both tests here end by comparing `form4().drawing().image()` with a surface that the plot code has drawn. That is a strong check of what the user sees, because the comparison is exact. It says nothing about `form4().record()`, which holds the plots since the last clear and is what the window copies, saves and prints from.

The two can drift apart without any present check failing. The picture is pixels that have already been painted, while the record is a list of inputs from which the picture can be drawn again. If an activation painted correctly but stored the wrong colour number, or if a clear emptied the picture but left the list alone, the screen would be right and the next print would be wrong. I have no sign that the program does this today. The gap is in the tests.

This suite is the right place for the check because its inputs are the hard ones. With q at 1e300, q squared overflows to infinity, so probably every sample of the surface is skipped as not finite and only the axis is left in the picture. In such a picture a p of 30 and a p of 31 look the same, so pixels cannot show whether the record kept the right p. Comparing the stored numbers can.

I want one helper that takes the plots the test knows it has drawn, oldest first, and compares them with the record. Each expected plot needs its cells, its figure code and its colour number, so I group those in a small `DrawnPlot` struct inside the test class. I could reuse `plot::RecordedPlot` for this, but it also carries a drawing area and an `Incr`. The test would then have to fill in an area that it does not compare, so a struct of its own is clearer.

The helper, `recordFault()`, returns a `QString` that describes the first fault and is empty when there is none. A `bool` with `QVERIFY` would only say that something is false. A void helper with `QVERIFY` inside would leave only the helper on failure, and the calling test would carry on. With `QCOMPARE(recordFault(...), QString())` in the caller, the test stops at the right line and the fault text appears as the actual value.

The count comes first, because indexing both lists is only safe once their sizes agree. If the window had lost the first of two plots, the result would read "1 plots recorded, 2 drawn". The same test catches a record that was not emptied by a clear: the list would hold two plots where the test expects one.

Next come the stored inputs, plot by plot. I compare the five doubles with plain `!=`, because the record promises to redraw a plot to the last bit, and `QCOMPARE` on doubles allows a small relative difference. None of the values used here is a NaN, so exact comparison is safe. `Incr` is compared with the calibration window's current value, the same source that `drawInto()` already uses for the expected picture.

The colour number needs care. `RecordedPlot::Miocolor` is the number before the plot advanced it, while the tests speak of the colour a plot is drawn in. `drawInto()` makes the same adjustment by subtracting 1, so the helper does that too. For the plot in colour 2 the record must therefore hold 1, and for the first plot it must hold 0.

Matching inputs are not quite enough, because what matters in the end is the picture they give. The helper therefore finishes by calling `record().replay()` on a blank surface from `blankLikeThePlotWindow()` and comparing the result with the window's image. That surface has the background, client size and pixel ratio of the live window, so an exact comparison is fair. It also covers the order of the plots, since a later plot may cover pixels of an earlier one.

In the extremes test the helper runs twice. After the extreme plot it expects one entry with exactly `q`, `m`, `p`, `alfa` and `beta`, in colour 1. After the clear and the normal plot it expects one entry with 20, 10, 30, 45, 45 in colour 2. That second call does double duty: it shows that the extreme plot left the record with the clear, and that the colour count went on regardless.

In the bad input test the interesting moment comes after the refused attempt, once the plot window has been activated again. The lines there already check that the image still equals `shown` and that `Miocolor` is still 1. The record must likewise still hold just the first plot, 12, -7, 25, 30, 60. After the correction it must hold both plots, in colours 1 and 2. I name these two plots `first` and `second`, so that the expected picture and the expected record take the second plot from the same values.

Neither of those tests changes the figure between two plots on one window. A record that kept a single figure code for all its plots would pass both. I therefore add a test that draws an ellipse, then a hyperbola with q at 1e300, then another ellipse, without clearing in between. The middle plot probably leaves little more than the axis, which makes it the one most easily lost from a list without anyone noticing.

With that test, the record after the third plot must hold figure codes 1, 2, 1 and the stored `Miocolor` values 0, 1, 2. Under the present lines nothing looks at these numbers. If the second entry were stored with code 1, the new lines would report "plot 2: other figure or colour number". The test checks the picture and the record after each plot rather than only at the end, so a failure points to the step that caused it. It then clears the window and requires the record to be empty.

The program itself needs no change, because `record()`, `plots()`, `replay()` and `empty()` are already public. The one new include is `<vector>`, for the lists of expected plots. The added cost is one more drawing of every recorded plot for each check of the record, which seems a fair price for covering what the user actually copies, saves and prints. The picture comparisons stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "activation_wait.h"
 #include "app/window_flow.h"
@@ -35,8 +36,20 @@
     void extremesDrawAsThePlotCodeDoes();
     void badInputLosesNothing_data();
     void badInputLosesNothing();
+    void recordKeepsEachPlotsFigure();
 
 private:
+    // A plot the test had the window draw: its values, its figure (1 ellipse, 2 hyperbola) and
+    // the colour number it is drawn in.
+    struct DrawnPlot {
+        plot::PlotCells cells;
+        int codip;
+        std::int16_t colour;
+    };
+    // What is wrong with the plot window's record, from which it copies, saves and prints, when
+    // it should hold exactly `drawn`, oldest first; empty when nothing is.
+    QString recordFault(const std::vector<DrawnPlot>& drawn) const;
+
     // form3() and form4() dereference without a check, so they may be called only once calibrate()
     // or avanti() has found the window to exist.
     parameters::Form3& form3() const { return *flow_->form3(); }
@@ -146,6 +159,36 @@
     // The increment is read from the calibration window, so the expected plot follows whatever
     // calibrate() has set.
     plot.activate(cells, flow_->form2()->Incr(), codip, before, surface);
+}
+
+QString WindowRobustnessTest::recordFault(const std::vector<DrawnPlot>& drawn) const {
+    const std::vector<plot::RecordedPlot>& plots = form4().record().plots();
+    if (plots.size() != drawn.size()) {
+        return QStringLiteral("%1 plots recorded, %2 drawn").arg(plots.size()).arg(drawn.size());
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const plot::PlotCells& kept = plots[i].cells;
+        const plot::PlotCells& typed = drawn[i].cells;
+        // Compared exactly: extreme values may leave so few dots that the pixels below cannot
+        // tell one value from another.
+        if (kept.PQ != typed.PQ || kept.PM != typed.PM || kept.PP != typed.PP ||
+            kept.AA != typed.AA || kept.AB != typed.AB) {
+            return QStringLiteral("plot %1: other values").arg(i + 1);
+        }
+        if (plots[i].Incr != flow_->form2()->Incr()) {
+            return QStringLiteral("plot %1: other increment").arg(i + 1);
+        }
+        // The record keeps the colour number from before the plot, as drawInto() hands it over.
+        if (plots[i].Codip != drawn[i].codip || plots[i].Miocolor != drawn[i].colour - 1) {
+            return QStringLiteral("plot %1: other figure or colour number").arg(i + 1);
+        }
+    }
+    auto again = blankLikeThePlotWindow();
+    form4().record().replay(*again);
+    if (form4().drawing().image() != again->image()) {
+        return QStringLiteral("drawn again, the record is not the picture shown");
+    }
+    return QString();
 }
 
 void WindowRobustnessTest::extremesDrawAsThePlotCodeDoes_data() {
@@ -183,6 +226,8 @@
     drawInto(*expected, {q, m, p, alfa, beta}, codip, 1);
     QVERIFY(form4().drawing().image() == expected->image());
 
+    QCOMPARE(recordFault({DrawnPlot{{q, m, p, alfa, beta}, codip, 1}}), QString());
+
     // Still usable: a normal plot on the cleared window is the normal plot.
     QVERIFY(backToParameters(true));
     type(kDefaults);
@@ -191,6 +236,8 @@
     // Colour 2, because clearing the window does not restart the colour count.
     drawInto(*normal, {20, 10, 30, 45, 45}, codip, 2);
     QVERIFY(form4().drawing().image() == normal->image());
+    // The extreme plot has left the record with the clear.
+    QCOMPARE(recordFault({DrawnPlot{{20, 10, 30, 45, 45}, codip, 2}}), QString());
 }
 
 void WindowRobustnessTest::badInputLosesNothing_data() {
@@ -241,6 +288,9 @@
     form4().activateWindow();
     QVERIFY(waitForActivation(flow_->form4()));
     QCOMPARE(form4().drawing().image(), shown);
+    // Nor does the refused attempt enter the record.
+    const DrawnPlot first{{12, -7, 25, 30, 60}, 1, 1};
+    QCOMPARE(recordFault({first}), QString());
     // The refused attempt uses up no colour number, which is why the corrected plot below is drawn
     // in colour 2.
     QCOMPARE(form3().Miocolor, std::int16_t{1});
@@ -257,8 +307,43 @@
     // Both plots go on one surface in the order the window drew them, as the later one may cover
     // pixels of the earlier.
     drawInto(*expected, {12, -7, 25, 30, 60}, 1, 1);
-    drawInto(*expected, {next[0], next[1], next[2], next[3], next[4]}, 1, 2);
+    const DrawnPlot second{{next[0], next[1], next[2], next[3], next[4]}, 1, 2};
+    drawInto(*expected, second.cells, second.codip, second.colour);
     QVERIFY(form4().drawing().image() == expected->image());
+    QCOMPARE(recordFault({first, second}), QString());
+}
+
+// Both figures on one window: each plot keeps its own figure in the record, also next to one whose
+// values are too large to draw much.
+void WindowRobustnessTest::recordKeepsEachPlotsFigure() {
+    calibrate(10);
+    const std::vector<DrawnPlot> plots{
+        {{20, 10, 30, 45, 45}, 1, 1},
+        {{1e300, 10, 30, 45, 45}, 2, 2},
+        {{12, -7, 25, 30, 60}, 1, 3},
+    };
+    std::vector<DrawnPlot> drawn;
+    for (const DrawnPlot& next : plots) {
+        if (!drawn.empty()) {
+            QVERIFY(backToParameters(false));
+        }
+        (next.codip == 1 ? form3().Option1 : form3().Option2)->click();
+        type({exactText(next.cells.PQ), exactText(next.cells.PM), exactText(next.cells.PP),
+              exactText(next.cells.AA), exactText(next.cells.AB)});
+        QVERIFY(avanti());
+        drawn.push_back(next);
+
+        auto expected = blankLikeThePlotWindow();
+        for (const DrawnPlot& one : drawn) {
+            drawInto(*expected, one.cells, one.codip, one.colour);
+        }
+        QVERIFY(form4().drawing().image() == expected->image());
+        QCOMPARE(recordFault(drawn), QString());
+    }
+    QVERIFY(boxes_->seen().isEmpty());
+
+    QVERIFY(backToParameters(true));
+    QVERIFY(form4().record().empty());
 }
 
 QTEST_MAIN(WindowRobustnessTest)
